The request-head tests check too little of what a complete head is read as. The method, path, length and size are checked for one head and the chunked flag for another, both picked by their position in the table, and whether a body follows is not checked. Heads also arrive in pieces, but just two cut-off heads are expected to be incomplete. I want each complete head in the table checked for its full reading, at every point where its bytes can stop, and with a body or another request behind it. Requests without a body and with a zero length should be covered too.

The table in this test records a state and a status for each input, and the loop compares just those two. What a complete head is read as is checked after the loop, by indexing: `cases[2]` is scanned again for its method, path, `content_length` and `size`, and `cases[3]` for `chunked`. Those numbers tie the checks to the order of the rows. A row inserted above "complete" would silently point them at another input.

The coverage that results is uneven. The chunked head is never checked for its method, its path or the absence of a length. No check looks at `has_body()`, which is true when the request is chunked or its length is above zero. I know the scanner is meant to check a head as its bytes arrive and to accept input holding less or more than one head, so a mistake in either respect affects how a request is received.

The two Incomplete rows cover a stop right after a field line and a stop inside the request line. The more delicate stops have no row: between a CR and its LF, inside a field value, or after the CR of the final blank line. A scanner that refused a head at one of those points would still satisfy the table, although a client can have its bytes split anywhere.

I want the expected reading to sit in the row itself, so I give `Case` a `framing` member that holds the method, path, length, chunked flag and whether there is a body. It comes after `status` and has a default, so the refused and incomplete rows stay as they are. The complete rows have to write a 0 for the status, which is slightly clumsy. A second table would avoid that, but it would list the complete heads twice, or separate them from the states they belong with.

The checks go into one helper, `expect_framing`, which the loop calls for rows whose state is Complete. The helper first scans each proper prefix of the head, starting from no bytes at all, and expects Incomplete. It then scans the head alone, followed by `body`, and followed by another request with `Content-Length: 7`, and expects the same reading and the same `size` each time. Generating the prefixes is better than adding a few partial rows by hand, because I do not have to guess which cut matters.

Take the "complete" head. Its request line is 26 bytes with the CRLF, the Host field 9, the length field 20 and the blank line 2, which makes 57. Today the row carries `body` as well, so the input is 61 bytes, and the size check subtracts 4 to get 57. With the row reduced to the head itself, the prefixes of 0 to 56 bytes must be Incomplete, and the three full inputs must all give a size of 57 and a length of 12. The old input with `body` behind it is still scanned, so that check is kept. The following request also has its own length of 7, so a scanner that read past the blank line would show up as a wrong length or as two lengths.

Two more complete heads fill in the remaining framing. A GET with only a Host field must give no length, no chunking and no body, and its path `/api/a%20b` must come back with the escape intact, since the path is documented as sent. A POST with `Content-Length: 0` must give a length that is present and equal to zero, while `has_body()` is false. Comparing the optional itself keeps a missing length distinct from a zero one, which a comparison through `value_or(0)` would blur.

The limits need no change. The following request is 37 bytes, so the longest input built from the "complete" row is 94 bytes, far below the `max_bytes` of 600 that the test sets, and none of the complete heads has more than two fields against a `max_fields` of 4. The limits are passed to the helper, so it scans under the same bounds as the loop.

When something fails, the message has to identify the input. The row's name is already in a scoped trace, so the helper adds the prefix length for a partial head and the following text for a full one. The file also starts using `std::optional`, `std::string_view` and the fixed-width integer type directly, so I include the standard headers for these, along with the ones for the strings and vectors it already uses. The indexed checks after the loop can then go, because the first two complete rows state all of their expectations themselves.

@@ -1,5 +1,12 @@
 // The request-head scanner and the sign-in throttle's count of attempts in flight.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "http/request_head.hpp"
@@ -10,6 +17,34 @@
 using http::RequestHead;
 using State = RequestHead::State;
 
+// What a complete head is read as.
+struct Framing {
+  std::string method;
+  std::string path;
+  std::optional<std::uint64_t> content_length;
+  bool chunked = false;
+  bool has_body = false;
+};
+
+// `head` is one whole head: any shorter part of it is incomplete, and what follows it changes nothing.
+void expect_framing(const std::string& head, const Framing& want, const http::HeadLimits& limits) {
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    auto part = http::scan_head(std::string_view(head).substr(0, n), limits);
+    EXPECT_EQ(part.state, State::Incomplete) << "after " << n << " bytes: " << part.problem;
+  }
+  for (const char* rest : {"", "body", "GET / HTTP/1.1\r\nContent-Length: 7\r\n\r\n"}) {
+    SCOPED_TRACE(std::string("followed by: ") + rest);
+    auto read = http::scan_head(head + rest, limits);
+    EXPECT_EQ(read.state, State::Complete) << read.problem;
+    EXPECT_EQ(read.size, head.size());
+    EXPECT_EQ(read.method, want.method);
+    EXPECT_EQ(read.path, want.path);
+    EXPECT_EQ(read.content_length, want.content_length);
+    EXPECT_EQ(read.chunked, want.chunked);
+    EXPECT_EQ(read.has_body(), want.has_body);
+  }
+}
+
 TEST(RequestHead, ReadsFramingAndRefusesWhatBreaksTheLimits) {
   const http::HeadLimits limits{.max_bytes = 600, .max_line = 200, .max_fields = 4};
   struct Case {
@@ -17,13 +52,20 @@
     std::string bytes;
     State state;
     int status = 0;
+    Framing framing = {};  // Complete
   };
   const std::string line = "POST /api/x?y=1 HTTP/1.1\r\n";
   std::vector<Case> cases = {
       {"a partial head", line + "Host: a\r\n", State::Incomplete},
       {"a partial line", "POST /api", State::Incomplete},
-      {"complete", line + "Host: a\r\nContent-Length: 12\r\n\r\nbody", State::Complete},
-      {"chunked", line + "transfer-encoding:  Chunked \r\n\r\n", State::Complete},
+      {"complete", line + "Host: a\r\nContent-Length: 12\r\n\r\n", State::Complete, 0,
+       {"POST", "/api/x", 12u, false, true}},
+      {"chunked", line + "transfer-encoding:  Chunked \r\n\r\n", State::Complete, 0,
+       {"POST", "/api/x", std::nullopt, true, true}},
+      {"no body", "GET /api/a%20b HTTP/1.1\r\nHost: a\r\n\r\n", State::Complete, 0,
+       {"GET", "/api/a%20b", std::nullopt, false, false}},
+      {"a length of zero", line + "Host: a\r\nContent-Length: 0\r\n\r\n", State::Complete, 0,
+       {"POST", "/api/x", 0u, false, false}},
       {"too many fields", line + "a: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\ne: 5\r\n\r\n", State::Refused, 431},
       {"a long field line", line + "a: " + std::string(300, 'x') + "\r\n\r\n", State::Refused, 431},
       {"a long partial field line", line + "a: " + std::string(300, 'x'), State::Refused, 431},
@@ -50,13 +92,8 @@
     auto head = http::scan_head(c.bytes, limits);
     EXPECT_EQ(head.state, c.state) << head.problem;
     EXPECT_EQ(head.status, c.status);
+    if (c.state == State::Complete) expect_framing(c.bytes, c.framing, limits);
   }
-  auto head = http::scan_head(cases[2].bytes, limits);
-  EXPECT_EQ(head.method, "POST");
-  EXPECT_EQ(head.path, "/api/x");
-  EXPECT_EQ(head.content_length, 12u);
-  EXPECT_EQ(head.size, cases[2].bytes.size() - 4);
-  EXPECT_TRUE(http::scan_head(cases[3].bytes, limits).chunked);
 }
 
 TEST(LoginThrottle, AttemptsInFlightCountAsFailures) {
